Several checks in the harness tests can pass without proving anything. The work directory test takes HOME from the probe's output without checking that it was printed. The empty standard input check also passes when the probe never starts, and the kept directory check does not look at the probe's output. The USER check means little when the test itself runs without USER, the Stdout_File test never has text reach a file, and Timed_Out is only ever expected to be true. Make these checks fail when the behaviour they cover is broken, without loosening any existing expectation.

The clearest fault is in the work directory test. It computes home as r.Stdout.substr(r.Stdout.find("HOME=") + 5) and never asks whether "HOME=" was found. When it is absent, find returns std::string::npos, adding 5 wraps around to 4, and home is cut from whatever happens to start at index 4. Output shorter than four characters makes substr throw instead.

That garbage can satisfy the whole test. Suppose the probe prints "sub\nb.txt\nline 1\nline 2\n/tmp/x\n", with no HOME line. The listing is "sub\nb.txt\n", which is accepted, and the standard input text is found. Index 4 is the "b" of "b.txt", so home becomes "b.txt". The search for "\nb.txt\n" then succeeds inside the listing, and File_Exists("b.txt") is presumably false in the directory the tests run from. Every expectation on that result holds, although nothing about HOME has been shown.

The remedy is to find both positions first and assert each before anything is cut out with it. With the same output, the search for "HOME=" now ends the test at an ASSERT_NE that prints the whole output. These must be assertions and not expectations, because the following lines would otherwise go on with a meaningless index. Searching for "HOME=" from the position of the standard input text also fixes the order of the two parts.

With the position known, the tail of the output can be compared exactly: from "HOME=" on, it must be the HOME line followed by the same path from "pwd". This is stricter than looking for the path between two newlines anywhere in the output, and it no longer needs the remark about the leading newline. I also require home to start with "/", because File_Exists on an empty string would say no as well, and the check that the directory is gone would then hold for the wrong reason. The listing comment says "sort it" while the code accepts both orders, so I correct that wording too.

The second fault is the run with no standard input. It expects Probe({"cat"}).Stdout to be "", but Stdout is also empty when the child could not be started or executed. The check therefore cannot tell an empty /dev/null from a run that never took place. Surrounding "cat" with "out:[" and "out:]" turns the expected text into "[]", which appears only if the probe ran, read nothing and carried on afterwards.

The same confusion could affect any run made through Probe, so the helper is the right place for a general check. It returns the result of E2e::Run directly today. The harness reports a start failure in Error and an exec failure as status 127, so the helper can expect an empty Error and a status other than 127. I considered repeating this in each test, but that is noise, and the next test to be written would probably forget it. The missing program case calls E2e::Run directly, so its expected 127 is unaffected. The cost is that a later test cannot ask the probe for "exit:127" through this helper, and a comment there says why 127 is treated this way.

The test for a given work directory has a similar hole. The harness itself writes the files named in o.Files, and the result of Probe({"ls"}, o) is thrown away. Reading "kept" back therefore shows that the harness wrote the file and did not delete it, but not that the program ran in that directory. Comparing the output of "ls", "env:HOME" and "pwd" with dir.Path() settles this: the expected text is "kept\n", then the HOME line, then the path itself. The existing check on the file's contents stays after it.

In the environment test, USER is expected to be unset whatever the test was started with. If the test runs where USER is not set, for example in a bare build environment, a harness that leaked its whole environment would still print "USER=(unset)". Test_Support::Env_Guard sets a variable in the test's own process and undoes it when the guard goes, and the harness header already brings it in. With USER set to "from-the-test", a leak prints that value and the comparison fails. The guard lives until the end of the test, so the Replace_Environment run can ask for USER as well.

The Stdout_File test uses only "/dev/full", where the write fails. Its expectation that r.Stdout is empty is weak, because no text was written that could have been captured. A second run that points Stdout_File at an ordinary file gives the expectation substance: "out:x" must end up in the file as "x", r.Stdout must be empty, and the status must be 0 instead of 99. I create the file empty beforehand, so the test does not depend on whether the harness creates a missing one, which the option's description leaves open.

Finally, Timed_Out is only expected to be true, in the run that sleeps for 30 seconds with a limit of one second. A harness that set the flag on every run ended by a signal would pass. The "signal:15" run just before it is the natural counterexample, since the child ends itself with SIGTERM and no timeout is involved. Expecting false there makes the flag distinguish the two cases.

I keep to probe actions whose effect the tests already rely on. "out:" writes its text as given, "exit:" chooses the status, and "ls", "env:" and "pwd" each print whole lines. I do not assume a default exit status for the probe: where I check for 0, the run asks for "exit:0" explicitly. The other runs are judged by their exact output, which is stronger evidence than a status.

One assumption deserves care: "pwd" must print the same spelling of the path as HOME. The present test already depends on this for the fresh directory. A Temp_Dir is also made under /tmp, so the given directory should behave alike. Every expectation kept from before is either unchanged or replaced by one that implies it, and the harness itself needs no change.

@@ -14,7 +14,12 @@
   // This replaces anything already in o.Args. The options are a copy, so a test can change its own
   // and run again.
   o.Args = std::move(args);
-  return E2e::Run(VORN_E2E_PROBE, o);
+  E2e::Run_Result r = E2e::Run(VORN_E2E_PROBE, o);
+  // A probe that never ran leaves an empty output, which some tests expect. No test asks the probe
+  // for status 127, so here it means that the probe could not be executed.
+  EXPECT_EQ(r.Error, "");
+  EXPECT_NE(r.Status, 127) << r.Stderr;
+  return r;
 }
 
 TEST(HarnessTest, SeparatesStreamsAndStatus) {
@@ -38,7 +43,10 @@
 TEST(HarnessTest, EnvironmentIsChosenByTheTest) {
   E2e::Run_Options o;
   // One entry adds a variable and the other removes one from the base. USER is in neither, so it
-  // must be unset whatever the test itself was started with.
+  // must be unset although the test's own environment has it. The guard sees to that, since the
+  // test may have been started without USER.
+  Test_Support::Env_Guard own;
+  own.Set("USER", "from-the-test");
   o.Env = {"EXTRA=1", "LC_ALL"};
   E2e::Run_Result r = Probe({"env:EXTRA", "env:LC_ALL", "env:USER", "env:PATH"}, o);
   EXPECT_EQ(r.Stdout, "EXTRA=1\nLC_ALL=(unset)\nUSER=(unset)\nPATH=" + E2e::Stage_Dir() +
@@ -46,8 +54,8 @@
 
   o.Env = {"ONLY=x"};
   o.Replace_Environment = true;
-  r = Probe({"env:ONLY", "env:PATH"}, o);
-  EXPECT_EQ(r.Stdout, "ONLY=x\nPATH=(unset)\n");
+  r = Probe({"env:ONLY", "env:PATH", "env:USER"}, o);
+  EXPECT_EQ(r.Stdout, "ONLY=x\nPATH=(unset)\nUSER=(unset)\n");
 }
 
 TEST(HarnessTest, FreshWorkDirectoryWithFilesAndStdin) {
@@ -55,19 +63,27 @@
   o.Files = {{"sub/a.txt", "x"}, {"b.txt", ""}};
   o.Stdin = "line 1\nline 2\n";
   E2e::Run_Result r = Probe({"ls", "cat", "env:HOME", "pwd"}, o);
-  // The listing order of a directory is the file system's; sort it.
-  std::string listing = r.Stdout.substr(0, r.Stdout.find("line 1"));
+  // Each position is asserted before it is used: npos would cut out some other part of the output,
+  // and the checks below could pass on that.
+  const size_t text_at = r.Stdout.find("line 1\nline 2\n");
+  ASSERT_NE(text_at, std::string::npos) << r.Stdout;
+  const size_t home_at = r.Stdout.find("HOME=", text_at);
+  ASSERT_NE(home_at, std::string::npos) << r.Stdout;
+  // The listing order of a directory is the file system's; either one is right.
+  std::string listing = r.Stdout.substr(0, text_at);
   // Exactly these two names also shows that the capture files stay out of the work directory.
   EXPECT_TRUE(listing == "sub\nb.txt\n" || listing == "b.txt\nsub\n") << listing;
-  EXPECT_NE(r.Stdout.find("line 1\nline 2\n"), std::string::npos);
   // HOME is the work directory, which is gone after the run.
-  std::string home = r.Stdout.substr(r.Stdout.find("HOME=") + 5);
+  std::string home = r.Stdout.substr(home_at + 5);
   home = home.substr(0, home.find('\n'));
-  // The leading newline rules out the "HOME=" line itself, so the match has to come from "pwd".
-  EXPECT_NE(r.Stdout.find("\n" + home + "\n"), std::string::npos);
+  // An empty path would count as gone too.
+  ASSERT_EQ(home.substr(0, 1), "/") << r.Stdout;
+  // The second line comes from "pwd".
+  EXPECT_EQ(r.Stdout.substr(home_at), "HOME=" + home + "\n" + home + "\n");
   EXPECT_FALSE(E2e::File_Exists(home));
 
-  EXPECT_EQ(Probe({"cat"}).Stdout, "");  // no stdin given: /dev/null
+  // No stdin given: /dev/null. The brackets show that the probe ran and got past the empty input.
+  EXPECT_EQ(Probe({"out:[", "cat", "out:]"}).Stdout, "[]");
 }
 
 TEST(HarnessTest, GivenWorkDirectoryIsKept) {
@@ -75,7 +91,10 @@
   E2e::Run_Options o;
   o.Work_Dir = dir.Path();
   o.Files = {{"kept", "k"}};
-  Probe({"ls"}, o);
+  E2e::Run_Result r = Probe({"ls", "env:HOME", "pwd"}, o);
+  // The harness writes "kept" itself, so it takes the probe's output to show that the program ran
+  // in this directory.
+  EXPECT_EQ(r.Stdout, "kept\nHOME=" + dir.Path() + "\n" + dir.Path() + "\n");
   EXPECT_EQ(E2e::Read_File(dir / "kept"), "k");
 }
 
@@ -86,12 +105,22 @@
   E2e::Run_Result r = Probe({"out:x", "exit:0"}, o);
   EXPECT_EQ(r.Status, 99);  // the probe saw its write fail
   EXPECT_EQ(r.Stdout, "");
+
+  // The failed write left nothing to capture. Here the text does get written, and it has to be in
+  // the file and not in the result.
+  E2e::Temp_Dir dir;
+  o.Stdout_File = E2e::Write_File(dir / "out.txt", "");
+  r = Probe({"out:x", "exit:0"}, o);
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Stdout, "");
+  EXPECT_EQ(E2e::Read_File(o.Stdout_File), "x");
 }
 
 TEST(HarnessTest, SignalsTimeoutsAndMissingPrograms) {
   E2e::Run_Result r = Probe({"signal:15"});
   EXPECT_EQ(r.Signal, SIGTERM);
   EXPECT_EQ(r.Status, 128 + SIGTERM);
+  EXPECT_FALSE(r.Timed_Out);  // ended by a signal, but not by the harness
 
   E2e::Run_Options o;
   // Far below the 30 seconds asked of the probe, so the harness has to end it.
